The reduction tests check accuracy only when every digit is asked for. For smaller counts they compare errors with each other at a single argument, so a count could be far less accurate than the header promises and still pass. Hold counts 0 to 5 to their documented error, at hard arguments, at samples on both sides of 2^29 and next to the powers of two already tried. Also check the documented bound on the first part of the result, and try more out-of-range counts, including the extreme ones. Existing checks must stay as strict.

The header makes a promise for each value of `count`: from |x| = 2^29 on, the absolute error is below 2^(-24 - 31 count), and with all five digits the relative error is below 2^-69 even for the hardest argument. Below 2^29 the count has no meaning. A caller that asks for fewer digits relies on the first of these statements, so it deserves a check of its own.

The present tests don't give it one. The loop over `hardest(e)` and the loop over neighbours of powers of two both call `error_of` with count 5. The smaller counts 0 and 1 appear in comparisons at one argument, `0x1.23456789abcdefp1000L`, where count 0 must be worse than count 1 and count 1 worse than count 5. That shows that the count does something, but not that it does enough.

Suppose the exact rest of some argument is 0.5 and a broken digit loop leaves a relative error of 2^-40 at count 1. The ordering still holds if count 0 leaves 2^-20 and count 5 leaves 2^-80, so comparisons of this kind accept it. The documented absolute error for count 1 is 2^-55, which is 2^-54 relative to 0.5. With a limit of 2^-54 + 2^-69 the same error of 2^-40 fails, as it should.

The limit can't be the absolute formula alone. At count 5 the formula gives 2^-179, while two 64-bit significands can't generally represent a rest near 0.5 that closely. The promise about digits therefore describes what the omitted digits contribute, and the arithmetic on the pair adds its own error. I divide the digit term by the exact rest, because `error_of` returns a relative error, and add the 2^-69 that the header gives for the full count. At count 5 this sum is looser than the 2^-70 that the existing tests demand, so those expectations stay in place beside it.

Arguments below 2^29 need no separate test logic. The digit term is simply zero there, which leaves 2^-69 for any count, and that is how I read "count has no meaning": asking for fewer digits must not cost accuracy. The decision has to depend on the magnitude of the argument itself, not on the exponent passed to `hardest`, because the significand found for an exponent need not reach the top of its binade. The neighbours just below 2^29 then get the strict limit and 2^29 itself gets the one with the digit term.

One helper that runs counts 0 to 5 for an argument keeps this rule in a single place. It computes the exact rest once for the limit, and `error_of` reduces again for each count. At 20000 bits that isn't free, so I call the helper for the hard arguments, the few powers of two and their neighbours, and a new test with 500 samples on each side of 2^29, and leave the existing large sample loop alone. It uses `EXPECT` instead of `ASSERT`, and each message names the argument and the count, so one run shows which counts fail.

The header also says that |out[0]| is at most pi/4 and an ulp, and `error_of` ignores this today: it rejects a wrong octant and then looks only at the sum of the two parts. A pair with a first part of 2 and a second part that cancels the excess would pass. I let `error_of` return -1 for that case too, so the existing `ASSERT_GE(error, 0)` checks cover it without further changes. The bound is pi/4 rounded to a long double and then one neighbour up, which is never below the documented bound. The comment above the function has to mention the second reason for -1.

I don't add arguments beside odd multiples of pi/4. There the ulp of slack may let the kernel choose the other multiple of pi/2, and `error_of` would report a wrong octant for an answer that the header permits. Testing such ties would need a comparison that accepts either octant, which is a separate piece of work.

For out-of-range counts the present checks try -7 and 100. The likelier mistakes are an off-by-one at the ends and arithmetic on the count before it is limited, so I add -1 and 6 as well as the smallest and largest `int`. Each must give exactly the error of the nearest end, as -7 and 100 do now. The fixed argument in that test also goes through the check of counts 0 to 5, so its errors are bounded as well as ordered.

@@ -22,19 +22,34 @@
     return {exactly(x) - n * Mp(2.0) * quarter_pi(), (static_cast<int>(turns.to_double()) * 2 + 8) % 8};
 }
 
-// The pair's relative error, or -1 for a wrong octant.
+// The pair's relative error, or -1 for a wrong octant or a first part beyond pi/4 and an ulp.
 double error_of(long double x, int count) {
     long double out[2];
     const int octant = nvo_ark_kernel_reduce_pi04l(count, out, x);
     const Exact exact = reduced(x);
-    if (octant != exact.octant) return -1;
+    const long double largest = neighbour(mpfr_get_ld(quarter_pi().get(), MPFR_RNDN), 1);
+    if (octant != exact.octant || std::fabs(out[0]) > largest) return -1;
     return std::fabs(((exactly(out[0]) - exact.rest + exactly(out[1])) / exact.rest).to_double());
+}
+
+// Expects that each count keeps its limit: the digits left out, from 2^29 on, are worth 2^(-24 - 31 count), and the
+// pair itself has a relative error of 2^-69.
+void expect_each_count(long double x) {
+    const double rest = std::fabs(reduced(x).rest.to_double());
+    const bool takes_digits = std::fabs(x) >= 0x1p29L;
+    for (int count = 0; count <= 5; ++count) {
+        const double left_out = takes_digits ? std::ldexp(1.0, -24 - 31 * count) : 0.0;
+        const double error = error_of(x, count);
+        EXPECT_GE(error, 0) << text(x) << ", count " << count;
+        EXPECT_LT(error, left_out / rest + 0x1p-69) << text(x) << ", count " << count;
+    }
 }
 
 TEST(Reduction, OfHardArguments) {
     double worst = 0, nearest = 1;
     for (int e = 0; e < 16384; e += e < 40 ? 1 : 37) {
         const long double x = hardest(e);
+        expect_each_count(x);
         nearest = std::min(nearest, std::fabs(reduced(x).rest.to_double()));
         const double error = error_of(x, 5);
         ASSERT_GE(error, 0) << text(x);
@@ -56,6 +71,7 @@
     }
     for (const long double x : {0x1p28L, 0x1p29L, 0x1p33L, 0x1p34L, 0x1p64L, Extended::max()}) {
         for (int k = -2; k <= 0; ++k) {
+            expect_each_count(neighbour(x, k));
             const double error = error_of(neighbour(x, k), 5);
             ASSERT_GE(error, 0) << text(x);
             worst = std::max(worst, error);
@@ -65,13 +81,28 @@
     EXPECT_LT(worst, 0x1p-70);
 }
 
+// From 2^29 on the limit depends on the count, below it doesn't.
+TEST(Reduction, KeepsTheLimitOfEachCount) {
+    Samples large(0x1p29L, Extended::max(), true);
+    Samples small(0x1p-10L, neighbour(0x1p29L, -1), true);
+    for (int i = 0; i < 500; ++i) {
+        expect_each_count(large.next());
+        expect_each_count(small.next());
+    }
+}
+
 // Fewer digits leave an error of their own size, and a count out of range is one of the ends.
 TEST(Reduction, TakesTheDigitsAskedFor) {
     const long double x = 0x1.23456789abcdefp1000L;
     EXPECT_GT(error_of(x, 0), error_of(x, 1));
     EXPECT_GT(error_of(x, 1), error_of(x, 5));
-    EXPECT_EQ(error_of(x, -7), error_of(x, 0));
-    EXPECT_EQ(error_of(x, 100), error_of(x, 5));
+    expect_each_count(x);
+    for (const int count : {-1, -7, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(error_of(x, count), error_of(x, 0)) << "count " << count;
+    }
+    for (const int count : {6, 100, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(error_of(x, count), error_of(x, 5)) << "count " << count;
+    }
 }
 
 } // namespace
